The capsule test lets wrong lids through. It would pass if the lid went on the opposite end from the one asked for, if a lidded capsule came out with no triangles at all, or if a second lid saved nothing over one. The test should fail in each of these cases, because a limb with its dome and lid swapped shows the wrong end.

The only thing the test says specifically about lids is that a lidded capsule has fewer indices than `round`. `round` is the largest index count so far, and since the table starts with the case without lids, it is in practice the domed capsule's count. The edge checks just above ask whether the surface is closed, and that question has the same answer whichever end is flat. So if the builder read `lids.a` as `lids.b`, the cases `{.a = true}` and `{.b = true}` would simply trade meshes, and both would still be closed and cheaper than `round`.

The same comparison has two more holes. A lidded capsule with no indices gives an empty `edges` map, so the edge loop checks nothing, and 0 is below any nonzero `round`. The case with both lids is compared with the domed capsule but never with the single-lid ones. Suppose the domed count were 120 and each single-lid count 84: a both-lidded count of 84 passes today, although the second lid has saved nothing. If I file the counts by number of lids and compare each case with those that have one lid fewer, 84 against 84 fails. The comparison with the domed capsule still holds, because the single-lid counts must themselves be below it.

To tell the ends apart I measure geometry, since the two single-lid meshes probably have equal counts. I project every indexed vertex onto the direction from `a` to `b`, relative to their middle, and keep the furthest distance each way. The first case supplies the reference reach of both domes. After that, a lidded end must reach less far than its dome did, and an unlidded end must reach equally far. Going through the indices rather than the vertex list means that a vertex no triangle uses cannot count as part of a dome.

With the `a` and `b` used here, each end point lies about 0.256 from the middle. A flat lid through `a` therefore gives a reach of about 0.256, while the dome goes further. If the lids were swapped, the case `{.a = true}` would measure the full dome reach at `a` and fail the less-than check, and the shortened reach at `b` would fail the equality check. Under the present lines neither is noticed.

I could demand that the lid lie exactly in the plane through its end point, but the `CapsuleLids` comment only promises an end closed flat, so comparing with the dome asks for no more than that. Likewise I do not pin exact triangle counts, which would tie the test to one way of building a lid. The tolerance of 1e-4 absorbs float rounding and is tiny next to the capsule's length. The table has to keep its order, with the domed case first and the single lids before the double one, because the references are collected as the loop runs.

@@ -22,7 +22,9 @@
 TEST(MeshBuilder, ACapsuleIsClosedAndFacesOutWhicheverEndsAreLidded) {
   const Vector3 a{0.1f, 0.3f, 0}, b{0, -0.2f, 0.05f};
   const CapsuleLids cases[] = {{}, {.a = true}, {.b = true}, {.a = true, .b = true}};
-  std::size_t round = 0;  // the domed capsule's index count: the table starts with it
+  const Vector3 middle = (a + b) / 2.f, along = (b - a).normalized();
+  std::vector<std::size_t> counts[3];  // index counts so far, by how many ends are lidded
+  float domeA = 0, domeB = 0;  // how far each dome reaches from the middle: the table starts with both
   for (const CapsuleLids& lids : cases) {
     SCOPED_TRACE(testing::Message() << "lids a " << lids.a << " b " << lids.b);
     MeshBuilder builder;
@@ -51,10 +53,35 @@
       EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
       EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second << " open";
     }
-    if (lids.a || lids.b) {
-      EXPECT_LT(mesh.indices.size(), round);
+    // No triangles have no open edges either.
+    EXPECT_FALSE(mesh.indices.empty());
+    // Each further lid makes the capsule cheaper.
+    const int lidded = (lids.a ? 1 : 0) + (lids.b ? 1 : 0);
+    if (lidded > 0) {
+      for (const std::size_t dearer : counts[lidded - 1]) EXPECT_LT(mesh.indices.size(), dearer);
     }
-    round = std::max(round, mesh.indices.size());
+    counts[lidded].push_back(mesh.indices.size());
+    // The end asked for is the one that loses its dome; the other keeps it.
+    float reachA = 0, reachB = 0;
+    for (const std::uint16_t i : mesh.indices) {
+      const float height = Vector3::Dot(At(mesh, i) - middle, along);
+      reachA = std::max(reachA, -height);
+      reachB = std::max(reachB, height);
+    }
+    if (lidded == 0) {
+      domeA = reachA;
+      domeB = reachB;
+    }
+    if (lids.a) {
+      EXPECT_LT(reachA, domeA - 1e-4f);
+    } else {
+      EXPECT_NEAR(reachA, domeA, 1e-4f);
+    }
+    if (lids.b) {
+      EXPECT_LT(reachB, domeB - 1e-4f);
+    } else {
+      EXPECT_NEAR(reachB, domeB, 1e-4f);
+    }
   }
 }
 
